The memory tests claim to count every allocation made through operator new, but memory requested with an explicit alignment is not counted. A cache-line-aligned or vector-aligned buffer could be added to the work without its memory count, and the measured peak would not move, which is the mistake these tests exist to catch. Please make aligned allocations, single and array, count towards the live bytes and the peak just as plain ones do, and have their release take off exactly what they added. Add a test of the counter itself that covers plain and aligned requests.

The opening comment says that this executable counts every allocation made through operator new, and that a table or buffer added without its count therefore shows as a peak above the count. The replaced operators do not fully support that. They are `operator new(std::size_t)` and `operator new[](std::size_t)`, with the matching plain and sized deletes. None of them takes a `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take the alignment as a second argument. Replacing the plain overloads does not affect those. The library's own aligned version obtains its memory directly from the C allocator, so it never reaches `counted`, and neither `g_live` nor `g_peak` changes.

The gap is also silent. The library's aligned delete releases the block without going through `uncounted`, so the live figure stays consistent and nothing looks wrong. Had only one side been counted, `g_live` would drift or wrap and somebody would notice. As it is, an aligned buffer simply does not exist for the measurement. This program has vector code in its sweeps, so an aligned workspace is a plausible thing for someone to add.

Take a request for 3 << 20 bytes, which is 3145728. Through `::operator new(n)` today, `counted` calls `malloc`, adds the block's usable size to `g_live`, and raises `g_peak` if needed, so both figures grow by at least 3145728. Through `::operator new(n, std::align_val_t{64})` today, both grow by 0. With the aligned overloads replaced, the second request also adds at least 3145728, and its delete subtracts the same usable size.

The bookkeeping does not depend on how the block was obtained: it throws on a null pointer, reads the usable size, adds it to the live bytes and runs the compare-exchange loop on the peak. I move that into one helper, `count_in`, which takes the pointer, and leave two short `counted` overloads that differ only in the allocation call. Copying the atomic loop into a second function would work too, but then two copies would have to agree for the figures to be comparable. The helper also reads `malloc_usable_size` once instead of twice, with the same value.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified for sizes that are multiples of the alignment, so I would have to round the size up and take care that the rounding does not wrap for a huge request. `posix_memalign` has no such rule about the size. It does require an alignment that is a power of two and a multiple of `sizeof(void*)`. A valid `std::align_val_t` is already a power of two, so taking the larger of it and `sizeof(void*)` is enough. A zero size becomes 1, as the plain path already does.

`posix_memalign` reports failure through its return value, and the pointer should not be relied on afterwards. I therefore set it to null explicitly in that case, so that `count_in` throws `std::bad_alloc` just as it does for a failed `malloc`. On the release side nothing new is needed in `uncounted`: `malloc_usable_size` and `std::free` both accept a block from `posix_memalign`. The aligned deletes can ignore their alignment argument and forward the pointer.

I replace the single and array forms of new, and four deletes: single and array, each with and without the size. The array forms would by default forward to the single ones, but the file already spells out both for the plain case, and doing the same here leaves no reliance on that forwarding. The deletes matter more. If an aligned new were counted while one aligned delete still went to the library, the live bytes would never come back down. I leave the nothrow forms alone, because the standard has their defaults call the corresponding throwing form, which is now counted for either kind.

The counter has no test of its own, which is how such a gap can persist, so I add one next to the measuring helpers. It goes through a small table of forms: plain, plain array, aligned to 64, array aligned to 4096, and aligned to 64 with the sized delete. Each entry holds two captureless lambdas, one to allocate and one to release. Calling the operators directly keeps the test about the operators rather than about some container's growth policy.

For each form the test pins down four things. The address is a multiple of the requested alignment, since a replacement that ignored the alignment would be worse than no replacement. The live bytes while the block is held have grown by at least `kBytes`. The peak agrees with `kBytes` under the same `counts` check that the other tests use. Finally, the live bytes after the release equal those before. With the present operators the aligned rows fail the second check, because the growth is 0 against 3145728, while the plain rows pass.

The live figure has to be read inside the measured body and the final one straight after it, before any assertion runs, because an assertion may itself allocate a message and disturb an exact comparison. The address is likewise converted to an integer before the block is given back, so that no released pointer is used afterwards. I compare the growth with "at least" rather than equality, because the usable size may exceed the requested one.

One consequence still has to be checked when the whole executable runs: if the program already makes aligned allocations somewhere, the existing tests now see them, and their peaks can only rise. The project's memory counts are meant to derive from the sizes the allocations use, so such blocks are probably included already, and any that are not would be a genuine finding. Besides the operators and the test, the opening comment should say that both kinds are counted, and the file needs `<algorithm>` for `std::max`, plus `<cstddef>` and `<cstdint>` for the types the test names.

@@ -1,13 +1,16 @@
 // The memory counts that every front-end checks before a run, held against
 // what the work really allocates: this executable counts every allocation
-// made through operator new (the live bytes and their peak), so a table or
-// buffer added without its count shows as a peak above the count. The
-// counts may be a little above the peak (a buffer sized for the worst case),
-// never below it, and never far above it.
+// made through operator new, plain or aligned (the live bytes and their
+// peak), so a table or buffer added without its count shows as a peak above
+// the count. The counts may be a little above the peak (a buffer sized for
+// the worst case), never below it, and never far above it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -29,14 +32,27 @@
 
 std::atomic<uint64_t> g_live{0}, g_peak{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Adds the block `p`, just allocated, to the live bytes and raises their
+// peak; a null block is an allocation that failed.
+void* count_in(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const uint64_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const uint64_t size = malloc_usable_size(p);
+  const uint64_t live = g_live.fetch_add(size) + size;
   uint64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
   return p;
+}
+
+void* counted(std::size_t n) { return count_in(std::malloc(n == 0 ? 1 : n)); }
+
+// The same for a type aligned beyond what malloc gives by itself; the block
+// is freed like any other.
+void* counted(std::size_t n, std::align_val_t alignment) {
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) p = nullptr;
+  return count_in(p);
 }
 
 void uncounted(void* p) noexcept {
@@ -49,10 +65,16 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, a); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace lozengia {
 namespace {
@@ -77,6 +99,47 @@
   if (counted_bytes > peak + peak / 8 + (1 << 20))
     return ::testing::AssertionFailure() << "counted " << counted_bytes << " >> peak " << peak;
   return ::testing::AssertionSuccess() << counted_bytes << " for " << peak;
+}
+
+// The counter itself: a block from a plain or an aligned operator new shows
+// in the live bytes and in the peak, and its delete takes off exactly what
+// it added.
+TEST(MemoryCounter, PlainAndAlignedBlocksAreCountedAlike) {
+  constexpr std::size_t kBytes = 3 << 20;
+  constexpr std::align_val_t kLine{64}, kPage{4096};
+  const struct {
+    const char* what;
+    std::size_t alignment;
+    void* (*take)(std::size_t n);
+    void (*give_back)(void* p);
+  } forms[] = {
+      {"plain", alignof(std::max_align_t), [](std::size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }},
+      {"plain array", alignof(std::max_align_t), [](std::size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned", 64, [](std::size_t n) { return ::operator new(n, kLine); },
+       [](void* p) { ::operator delete(p, kLine); }},
+      {"aligned array", 4096, [](std::size_t n) { return ::operator new[](n, kPage); },
+       [](void* p) { ::operator delete[](p, kPage); }},
+      {"aligned, sized delete", 64, [](std::size_t n) { return ::operator new(n, kLine); },
+       [](void* p) { ::operator delete(p, kBytes, kLine); }},
+  };
+  for (const auto& f : forms) {
+    const uint64_t before = g_live.load();
+    uint64_t live = 0;
+    std::uintptr_t at = 0;
+    const uint64_t peak = peak_of([&] {
+      void* p = f.take(kBytes);
+      live = g_live.load() - before;
+      at = reinterpret_cast<std::uintptr_t>(p);
+      f.give_back(p);
+    });
+    const uint64_t after = g_live.load();  // before any message is allocated
+    EXPECT_EQ(at % f.alignment, 0u) << f.what;
+    EXPECT_GE(live, kBytes) << f.what;
+    EXPECT_TRUE(counts(kBytes, peak)) << f.what;
+    EXPECT_EQ(after, before) << f.what;
+  }
 }
 
 ModelParams model(ModelKind kind, double q, double K, double alpha = 0.0, double beta = 0.0) {
